Have the build check the refusal messages. Today it only counts the rows of the message table. If one reason is listed twice and another is left out, it still compiles, and people get "unknown error" for a condition we refused for a known reason. The "at most 24" in the too-many-nodes message is also typed by hand, so it would go stale if the node limit changed. The build should fail when a row is missing, doubled or out of order, when a message is empty or shared, or when the stated limit is wrong. The message texts must stay exactly as they are.

`Refusal::Message()` walks `kReasonTexts` and returns the message of the first row whose reason matches. If no row matches, it returns "unknown error". The only guard on the table is a `static_assert` that compares the number of rows with the value of `RefusalReason::kEmptyQuotes` plus one. That assertion proves how many rows there are, but it says nothing about which reasons they name.

Row mistakes therefore stay quiet. Suppose somebody copies the `kTooLong` row to write a new text and overwrites the `kTooManyWords` row with the copy. The row count is unchanged, so the assertion holds and the code compiles. From then on `Message()` answers "unknown error" for `kTooManyWords`, while `kTooLong` still answers "condition too long" from its first row. Nothing signals the mistake until a person meets the useless text, and the SQL function, for one, puts exactly this text into its error message.

The second weakness is the text for `kTooManyNodes`, "too many words and operators (at most 24)". The number is typed into the literal, while the limit itself is the constant `kNodeLimit`, which is 24 today. If that constant became 32, the message would go on telling people that 24 is the most they may write. It would send them off to shorten a condition that is allowed.

Both facts are known at compile time, because the table is `constexpr` and so is the limit. The natural place for the checks is next to the existing assertion, as `consteval` functions that read the table. The file already relies on C++20 through `constinit`, so this asks nothing new of the compiler, and the checks cost nothing at run time.

The main check is that each row stands at the number of its reason. Together with the row count, this is stronger than searching for duplicates: if 13 rows each sit at their own number from 0 to 12, no reason can be missing or doubled. In the example above, the row at the place of `kTooManyWords` carries the number of `kTooLong`, so `RowsFollowReasons()` returns false and the build stops. The table already follows this order, so no row has to move.

Once the order is guaranteed, the loop in `Message()` has no purpose, and the function can index the table directly. The bounds check has to stay, though. The C interface casts a plain number to `RefusalReason` and asks for its message, so a value that no enumerator has can arrive here. A reason value of 200 gives "unknown error" under the loop and gives the same under `row < std::size(kReasonTexts)`. The underlying type is unsigned, so there is no negative case to handle.

I also want each message to identify its reason. A message that is empty, equal to another row's message or equal to the fallback text would leave a reader unable to tell what went wrong. `MessagesTellReasonsApart()` compares every message with the earlier ones and with `kUnknownReason`, which is why the fallback text becomes a named constant that the check and `Message()` share. A row with its message left out holds a null pointer, and building a `std::string_view` from that is not a constant expression, so this case fails to compile as well.

For the limit I considered composing the message from `kNodeLimit` at compile time. That would need a character buffer, a digit writer and a row pointing into that buffer, all for one number, and the full sentence would no longer appear in the source for anyone searching for it. Keeping the literal and checking it is simpler. `StatedLimit()` reads the first decimal number in a message, and an assertion compares it with `kNodeLimit`. For the present text it returns 24, so the assertion holds. With a limit of 32 the build would fail and name the text to correct. If the number were dropped from the message, `StatedLimit()` would return 0 and the assertion would fail too.

One dependency remains: the row count is still tied to `kEmptyQuotes` being the last reason. A reason added after it in the enumeration still has to be named in that assertion, and the existing comment already says so. I leave that comment in place, because C++20 offers no standard way to ask an enumeration for its last value.

Callers see no difference: the message literals are untouched, and every known reason and every unknown number gets the answer it gets now. The assertions test the table on every build, so a run-time test only needs to cover the lookup. It should pin "no error" for `kNone`, "empty quotes" for `kEmptyQuotes` as the last row, and the full `kTooManyNodes` sentence. It should also pin "unknown error" for 13, the first number past the table, and for 255, the largest value the type can hold.

@@ -1,7 +1,9 @@
 // The module-level engine's record and the caller-owned engine's methods.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/EngineInternal.h"
 
@@ -19,6 +21,15 @@
   const char* message;
 };
 
+// The answer for a number that is no reason.
+constexpr char kUnknownReason[] = "unknown error";
+
+// Where the row of `reason` stands in kReasonTexts.
+constexpr std::size_t RowOf(RefusalReason reason) {
+  return static_cast<std::size_t>(reason);
+}
+
+// One row per reason, in the order of RefusalReason; the checks below hold the table to it.
 constexpr ReasonText kReasonTexts[] = {
     {RefusalReason::kNone, "no error"},
     {RefusalReason::kUnbalancedParentheses, "unbalanced parentheses"},
@@ -28,6 +39,7 @@
     {RefusalReason::kOperandsSideBySide,
      "operands side by side with no operator"},
     {RefusalReason::kNotBetweenOperands, "\"not\" between two operands"},
+    // The number is kNodeLimit, checked below.
     {RefusalReason::kTooManyNodes, "too many words and operators (at most 24)"},
     {RefusalReason::kNothingToSearchFor, "nothing to search for"},
     {RefusalReason::kTooManyWords, "too many distinct words"},
@@ -38,7 +50,45 @@
 // Relies on reasons numbered from 0 with kEmptyQuotes last; a new last reason must be named here
 // too.
 static_assert(std::size(kReasonTexts) ==
-              static_cast<std::size_t>(RefusalReason::kEmptyQuotes) + 1);
+              RowOf(RefusalReason::kEmptyQuotes) + 1);
+
+// Whether every row stands at the number of its reason. With the right number of rows, this also
+// means that no reason is missing or named twice.
+consteval bool RowsFollowReasons() {
+  for (std::size_t row = 0; row < std::size(kReasonTexts); ++row) {
+    if (RowOf(kReasonTexts[row].reason) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowReasons(), "a row is missing, doubled or misplaced");
+
+// Whether every message says something, and something no other reason says.
+consteval bool MessagesTellReasonsApart() {
+  for (std::size_t row = 0; row < std::size(kReasonTexts); ++row) {
+    const std::string_view message = kReasonTexts[row].message;
+    if (message.empty() || message == kUnknownReason) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (message == kReasonTexts[earlier].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesTellReasonsApart(), "a message is empty or shared");
+
+// The first decimal number in the message of `reason`, or 0 if it states none.
+consteval std::size_t StatedLimit(RefusalReason reason) {
+  std::size_t limit = 0;
+  for (char c : std::string_view(kReasonTexts[RowOf(reason)].message)) {
+    if (c >= '0' && c <= '9') {
+      limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    } else if (limit != 0) {
+      break;
+    }
+  }
+  return limit;
+}
+static_assert(StatedLimit(RefusalReason::kTooManyNodes) == kNodeLimit,
+              "the kTooManyNodes message must state kNodeLimit");
 
 }  // namespace
 
@@ -67,10 +117,10 @@
 }
 
 const char* Refusal::Message() const {
-  for (const ReasonText& entry : kReasonTexts) {
-    if (entry.reason == reason) return entry.message;
-  }
-  return "unknown error";
+  // The C interface casts any number to a reason, so the row may be past the table.
+  const std::size_t row = RowOf(reason);
+  if (row < std::size(kReasonTexts)) return kReasonTexts[row].message;
+  return kUnknownReason;
 }
 
 std::string_view PreparedView::CanonicalText() const {
